The dialog tests that check that OK, Cancel and Help are in reach also pass when the button box holds no buttons, or when one of them is hidden. These checks should fail in both cases. The buttons should also be checked after the long-text dialog is fitted to its second, smaller area, so a lost button does not go unnoticed.

The comment on expectButtonsWithin promises something about each of OK, Cancel and Help, but the body only loops over whatever buttons() returns and compares rectangles. If the QDialogButtonBox returns an empty list, the loop body never runs and the helper passes without checking anything. The same holds for a single missing button: the remaining ones are checked and the absence goes unnoticed. Visibility is a second hole, because a hidden widget still has a position and a size. A hidden Help whose last geometry lies inside the dialog satisfies both contains checks, although no user can press it.

I fix this in the helper itself, so that every test that calls it gains the stricter meaning. I keep the list in a local, expect at least 3 entries, and expect isVisible() for each button before looking at its place. I considered looking up the three buttons through their standard button values, but that would rest on how the dialog adds them, which still has to be checked. A count follows directly from what the comment already says. I use a lower bound because a further button would do no harm: it goes through the same checks as the others.

Two inputs show the difference. With an empty box, the present helper evaluates no expectation and passes, while the new one compares 0 with 3 and fails. With three buttons of which Help is hidden at a place inside the area, the present helper passes, while the new one fails on isVisible() and prints that button's text. Three shown buttons inside the dialog and the area pass in both.

The long-text test also fits the dialog to screen and then checks only the frame. A frame inside the area does not show that the buttons lie inside the dialog, so I call the helper there too, after settle() has let the layout catch up. The fixture hands out the dialog already shown, so the visibility check should hold in each test that calls the helper.

@@ -24,10 +24,16 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
-    // Each of OK, Cancel and Help lies whole within the dialog and the area.
+    // OK, Cancel and Help are there and shown, and each lies whole within the
+    // dialog and the area.
     static void expectButtonsWithin(VariablePropertiesDialog* dialog, const QRect& area)
     {
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+        const QList<QAbstractButton*> buttons = dialog->findChild<QDialogButtonBox*>()->buttons();
+        // The loop alone would pass over a button that is missing.
+        EXPECT_GE(buttons.size(), 3);
+        for (QAbstractButton* button : buttons) {
+            // A hidden button has a geometry too: its place alone does not put it in reach.
+            EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
             const QRect inDialog(button->mapTo(dialog, QPoint(0, 0)), button->size());
             EXPECT_TRUE(dialog->rect().contains(inDialog)) << button->text().toStdString();
             EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
@@ -82,6 +88,8 @@
     settle();
     EXPECT_EQ(dialog->frameGeometry().width(), screen.width());
     EXPECT_TRUE(screen.contains(dialog->frameGeometry()));
+    // Fitted anew while it is shown, it keeps its buttons in reach.
+    expectButtonsWithin(dialog.get(), screen);
 
     // No long text: no wider than its columns need.
     auto plain = openDialog("Tank1.Temperature");
